`Quaternion::Inverse` and `Quaternion::Normalize` silently return identity when given a quaternion too short to be a rotation, so an unset or corrupted rotation looks like a valid one. Debug builds should report which operation met such a value and what its components were. Results must stay the same.

`Inverse` returns `identity` when `Dot(q, q)` is exactly zero, and `Normalize` does so when the length is below 1e-12. Both fallbacks are sensible, because neither operation has a meaningful answer for such input. The trouble is that they leave no trace. A zero quaternion is not a rotation, so it probably comes from a bad calculation or from data that was never filled in. `Transform` uses both operations when it derives a local rotation from a new parent, so a broken parent rotation would show up only as an object facing the wrong way.

I want to keep the fallback and add a message beside it. An assertion would be louder, but it would turn a tolerated input into a crash and change what callers get today. `LookRotation` needs no message for a zero forward, because its header documents identity as the answer there. One small helper in an anonymous namespace serves both operations, so the wording stays the same and only the operation name differs. It writes to `stderr` through `std::fprintf`, which needs only `<cstdio>` and no new dependency in the maths code. The output is compiled only when `NDEBUG` is not defined, so release builds print nothing.

Take `Normalize` on (0, 0, 0, 0). Today it returns (0, 0, 0, 1) and says nothing. Afterwards it returns the same value, and a debug build also prints "Quaternion::Normalize: (0, 0, 0, 0) is not a rotation, using identity". Printing the components matters because the input need not be all zeros. With (0, 0, 0, 1e-13), `Normalize` falls back and the message shows the tiny `w`. `Inverse` does not fall back for that input, since its squared length is about 1e-26 rather than zero, so it rightly stays quiet.

The message appears on every fallback, so a bad rotation processed each frame will repeat it. I accept that in a debug build, because the repetition shows that the fault persists. A test should pin down that both operations still return identity for a zero quaternion. In a debug build it could also capture `stderr` and check the operation name, and check that a unit quaternion prints nothing.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/math/GlmConversions.h"
 #include "platform/math/Mathf.h"
 
 namespace bumpfall {
+
+namespace {
+
+// Reports a quaternion too short to be a rotation, for which `operation` falls back to identity.
+// Debug builds only: the fallback is safe, but such a value usually means a rotation that was
+// never set or has been corrupted.
+void WarnNotARotation([[maybe_unused]] const char* operation, [[maybe_unused]] const Quaternion& q) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "Quaternion::%s: (%g, %g, %g, %g) is not a rotation, using identity\n",
+                 operation, q.x, q.y, q.z, q.w);
+#endif
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
     return FromGlm(glm::angleAxis(glm::radians(yDegrees), ToGlm(Vector3::up)) *
@@ -58,6 +73,7 @@
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
     if (Dot(q, q) == 0.0f) {
+        WarnNotARotation("Inverse", q);
         return identity;
     }
     return FromGlm(glm::inverse(ToGlm(q)));
@@ -93,6 +109,7 @@
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
     if (std::sqrt(Dot(q, q)) < 1e-12f) {
+        WarnNotARotation("Normalize", q);
         return identity;
     }
     return FromGlm(glm::normalize(ToGlm(q)));
